Let the values of a qualifier stand in square brackets as well as parentheses, both in an assignment list such as `(COLPOSITION=[2 3])` and in a row of lists such as `BEGINS['a' 'b'] EXACT('c')`. Today the row refuses the bracket, and the assignment list takes the lone `[` as the whole value. Users expect the two notations to mean the same.

The brackets must not become part of the value. Where they do not pair up, the position reported should be the offending token, and a lone bracket directly behind '=' should no longer pass as a value. `TOP [5]` must keep its tokens.

A list of values can only be written in parentheses today. `readLists` demands `openParenthesis` directly behind each name, and `readAssigned` tests for the same code before it calls `readParenthesised`. A square bracket has its own operator codes, `openBracket` and `closeBracket`, but neither place asks for them.

The two layouts fail in different ways. In a row of lists the failure is at least clean: for `BEGINS['a' 'b']` the lambda in `readLists` finds `[` at index 1, `isAt` answers false, and the reader stops there. In an assignment list it is worse, because behind '=' any token is taken as the value unless it starts the next assignment. The bracket is an ordinary operator token, so it becomes the value itself.

Take `(COLPOSITION=[2 3])`. Its tokens are the opening parenthesis at index 0, the name at 1, '=' at 2, `[` at 3, the two numbers at 4 and 5, `]` at 6 and the closing parenthesis at 7. At present `readAssigned` gives COLPOSITION the single token `[` and moves to index 4. There a 2 stands where the next name is due, so the read should fail at the number. The user is pointed at a perfectly good number, and the qualifier already stored holds nonsense.

The same rule has a quieter effect on `(A=[)` and `(A=])`. Behind the '=' the bracket is one token and starts no assignment, so A receives it as its value without complaint. Once brackets enclose values, a lone bracket in that spot can only be a typing mistake. I want both inputs refused at index 3, where the bracket stands. This is the one kind of input that passes here now and will not pass afterwards, so it has to be a stated part of the behaviour.

The natural place for the new notation is the shared step that reads a list. I turn `readParenthesised` into `readList`, which works on whatever opening token `at_` rests on, and I let `isAtList` answer whether a parenthesis or a square bracket opens there. `readAssigned` and `readLists` then ask the same question and use the same reader. The alternative, a second reader for brackets beside the first, would repeat the subspan arithmetic and would let the two notations drift apart.

Finding the end of a bracketed list needs more than a copy of `closingParenthesis` with other codes. That function counts parentheses only, so `NAME('x' [)` is accepted with the bracket inside the value, and I keep that result. For brackets there is no accepted behaviour to protect in a row of lists, so I can be stricter from the start: a parenthesis opened inside the brackets must also close inside them, and a closing parenthesis that belongs to nothing inside them is a mistake.

Strictness is only useful if the position is right. `readQualifiers` promises the index of the first token that does not fit, and the value check probably uses it to place its message in the command. A bare index with `end_` for "not found" cannot say which token is at fault, so I introduce a small `ListEnd` that holds a position and whether the list is closed. When it is not closed, the position is the token to report, and `readList` moves `at_` there before it answers false.

Consider `BEGINS['a' 'b') EXACT('c')`, where the wrong closing token was typed. The present code stops at index 1, the bracket. With the new code `endOfBrackets` starts at index 1, passes the two literals and meets `)` at index 4 with the bracket still open, so 4 is reported, exactly the token to correct. For `BEGINS[('a']` the parenthesis at index 2 has no partner, so `endOfParentheses` answers with index 2 and `endOfBrackets` passes that answer on. When the brackets simply never close, the opening bracket is reported, just as an unclosed parenthesis is.

With well-formed input the arithmetic is the familiar one. For `(COLPOSITION=[2 3])`, `endOfList` is asked at index 3 and answers 6, closed. The value is the subspan from index 4 with length 6 - 3 - 1, which is 2, so the qualifier holds the numbers 2 and 3 and neither bracket. `at_` moves to 7. Commas inside the brackets need no code here, because `QualifierObj` leaves separators out of its value.

Nesting is covered by a depth count over square brackets, so `[[1 2] 3]` closes at the last bracket and the inner pair stays in the value. A parenthesised group inside is stepped over as a whole by moving `i` to its closing token, so the search does not go through the same tokens twice. That matters a little, since a command can hold very many tokens.

An assignment list already accepts a parenthesised list without '=', so `(A [1 2])` should work as `(A (1 2))` does, and testing `isAtList` after the optional '=' gives that for free. The check for a stray `]` applies only when '=' was given. Without '=', an operator is treated as belonging to the next item, so A is still stored with no value before the bracket is met. Checking earlier would change which qualifiers remain in the caller's vector after a failure.

I deliberately leave the single-qualifier layout alone. In `readOne` everything behind the name becomes the value unless a parenthesis opens there, so `TOP [5]` already succeeds and yields three tokens, brackets included. That layout also serves free tokens through `getQualifier`, and a command may read those brackets itself. Taking them off would change a successful result, so `readOne` keeps testing for the parenthesis alone, and its comment says why.

One thing still has to be checked outside this code: whether the parser hands a bracketed group over as part of one parameter value when a word inside it looks like a keyword. It probably does, since the descriptors already allow square brackets round a whole value. The outer list of assignments itself stays parenthesised; only the values of its qualifiers gain the second notation.

Tests should pin the accepted forms first: a bracketed list behind '=', one without '=', a row that mixes both notations, and nested brackets, each compared with the tokens expected in the value. Then come the positions: index 3 for `(A=[)` and for `(A=])`, 4 for `BEGINS['a' 'b') EXACT('c')`, and 2 for `BEGINS[('a']`. Finally, `TOP [5]` should still give three tokens, and `NAME('x' [)` should still be accepted, so that nobody tightens those by accident.

@@ -1,7 +1,8 @@
 /*
  * Splits the tokens of one parameter value into qualifiers, each a name token with a span of value
  * tokens, in one of three layouts chosen by the parameter's form: one NAME(values) or NAME values,
- * a parenthesised list of NAME=value, or a row of NAME(values). QualifierReader walks the tokens
+ * a parenthesised list of NAME=value, or a row of NAME(values). In the last two, square brackets
+ * may enclose the values of a qualifier instead of parentheses. QualifierReader walks the tokens
  * with a cursor `at_` and an upper bound `end_`, which readAssignments narrows to the inside of
  * the outer parentheses. It appends to the caller's vector as it goes, so a failed read leaves the
  * qualifiers found before the misfit. readQualifiers reports the cursor on failure, and the
@@ -20,6 +21,12 @@
 using Tokens = std::span<const TokenInfoObj>;
 
 bool hasCode(const TokenInfoObj& token, int code) { return token.getOperatorCode() == code; }
+
+/// Where a list of values ends.
+struct ListEnd {
+    std::size_t at;  ///< the closing token; when the list is not closed, the token to report
+    bool closed;
+};
 
 /// Reads qualifiers from left to right out of the tokens of one value. Every reader leaves `at_` on the token
 /// that does not fit when it answers false.
@@ -40,13 +47,14 @@
         // behind it.
         const TokenInfoObj& name = tokens_[at_++];
         if (isAt(TokenSequenceBase::openParenthesis)) {
-            return readParenthesised(name) && atEnd();
+            return readList(name) && atEnd();
         }
         // NAME=value is not this form; `at_` is left on the '='.
         if (isAt(TokenSequenceBase::equalsSign)) {
             return false;
         }
-        // Everything behind the name, possibly nothing, becomes the value.
+        // Everything behind the name, possibly nothing, becomes the value. Square brackets enclose
+        // no list here: they stay in the value, for a command that reads them itself.
         add(name, tokens_.subspan(at_));
         return true;
     }
@@ -75,17 +83,22 @@
         return readEach([this](const TokenInfoObj& name) { return readAssigned(name); });
     }
 
-    /// NAME(values) ...
+    /// NAME(values) ... or NAME[values] ..., also mixed.
     bool readLists() {
         return readEach([this](const TokenInfoObj& name) {
             // Every name must be followed directly by its list.
-            return isAt(TokenSequenceBase::openParenthesis) && readParenthesised(name);
+            return isAtList() && readList(name);
         });
     }
 
   private:
     [[nodiscard]] bool atEnd() const { return at_ >= end_; }
     [[nodiscard]] bool isAt(int code) const { return !atEnd() && hasCode(tokens_[at_], code); }
+
+    /// True when a list of values opens at `at_`, in parentheses or in square brackets.
+    [[nodiscard]] bool isAtList() const {
+        return isAt(TokenSequenceBase::openParenthesis) || isAt(TokenSequenceBase::openBracket);
+    }
 
     /// Index of the parenthesis that closes the one at `open`, or the end when there is none.
     [[nodiscard]] std::size_t closingParenthesis(std::size_t open) const {
@@ -101,6 +114,46 @@
         return end_;
     }
 
+    /// The end of the list whose parenthesis stands at `open`; that one is reported when it is not closed.
+    [[nodiscard]] ListEnd endOfParentheses(std::size_t open) const {
+        const std::size_t closing = closingParenthesis(open);
+        if (closing == end_) {
+            return {open, false};
+        }
+        return {closing, true};
+    }
+
+    /// The end of the list whose square bracket stands at `open`. Parentheses must pair up inside the
+    /// brackets; one that does not is reported, else the bracket at `open` when it is not closed.
+    [[nodiscard]] ListEnd endOfBrackets(std::size_t open) const {
+        std::size_t depth = 0;
+        for (std::size_t i = open; i < end_; ++i) {
+            const TokenInfoObj& token = tokens_[i];
+            if (hasCode(token, TokenSequenceBase::openBracket)) {
+                ++depth;
+            } else if (hasCode(token, TokenSequenceBase::closeBracket) && --depth == 0) {
+                return {i, true};
+            } else if (hasCode(token, TokenSequenceBase::closeParenthesis)) {
+                // Its opening one is not in the brackets: they are crossed, or closed by the wrong token.
+                return {i, false};
+            } else if (hasCode(token, TokenSequenceBase::openParenthesis)) {
+                // What stands in parentheses is stepped over as a whole.
+                const ListEnd inner = endOfParentheses(i);
+                if (!inner.closed) {
+                    return inner;
+                }
+                i = inner.at;
+            }
+        }
+        return {open, false};
+    }
+
+    /// The end of the list that opens at `open`, whichever of the two tokens opens it.
+    [[nodiscard]] ListEnd endOfList(std::size_t open) const {
+        return hasCode(tokens_[open], TokenSequenceBase::openBracket) ? endOfBrackets(open)
+                                                                      : endOfParentheses(open);
+    }
+
     template <typename ReadValue>
     bool readEach(ReadValue readValue) {
         while (!atEnd()) {
@@ -118,15 +171,21 @@
         return true;
     }
 
-    /// The value behind '='. A number, a literal or a list in parentheses may also stand without it.
+    /// The value behind '='. A number, a literal or a list in parentheses or square brackets may also stand
+    /// without it.
     bool readAssigned(const TokenInfoObj& name) {
         const bool equalsGiven = isAt(TokenSequenceBase::equalsSign);
         at_ += equalsGiven ? 1 : 0;
-        if (isAt(TokenSequenceBase::openParenthesis)) {
-            return readParenthesised(name);
+        if (isAtList()) {
+            return readList(name);
+        }
+        // A bracket that closes nothing is no value; `at_` is left on it. Without '=' it counts as
+        // the next item, like any operator, and is refused there.
+        if (equalsGiven && isAt(TokenSequenceBase::closeBracket)) {
+            return false;
         }
         // Without '=', a word or operator belongs to the next item, so only another kind of token
-        // is taken; with '=', any token is taken unless it starts the next NAME=. For `(A=1, B
+        // is taken; with '=', any other token is taken unless it starts the next NAME=. For `(A=1, B
         // C=x)`, A gets 1, B gets nothing and C gets x.
         const bool noValue =
             atEnd() || isAt(TokenSequenceBase::separator) ||
@@ -143,15 +202,17 @@
                hasCode(tokens_[at_ + 1], TokenSequenceBase::equalsSign);
     }
 
-    bool readParenthesised(const TokenInfoObj& name) {
-        // Called with `at_` on the opening parenthesis; the value is what lies between, without
-        // the parentheses, and an unclosed list leaves `at_` on the opening one.
-        const std::size_t closing = closingParenthesis(at_);
-        if (closing == end_) {
-            return false;
-        }
-        add(name, tokens_.subspan(at_ + 1, closing - at_ - 1));
-        at_ = closing + 1;
+    bool readList(const TokenInfoObj& name) {
+        // Called with `at_` on the opening parenthesis or square bracket; the value is what lies
+        // between that and the closing one, without either. A list that is not closed leaves `at_`
+        // on the token to report.
+        const ListEnd end = endOfList(at_);
+        if (!end.closed) {
+            at_ = end.at;
+            return false;
+        }
+        add(name, tokens_.subspan(at_ + 1, end.at - at_ - 1));
+        at_ = end.at + 1;
         return true;
     }
 
